The archive-by-department screen has a box for counting, but ticking it changes nothing: the tree never shows any numbers. When the box is ticked, each department in the tree should show how many of the listed documents hang directly under it and how many there are with its sub-departments included. Clerks could then see where documents sit without counting nodes by hand. With the box unticked, the tree stays as it is.

The comment at the top of `buildTree` says outright that counts are never shown, whatever the box says. The code bears this out: `FillDeptTree` gets a fixed 0 for `showCounts`, and nothing else in `buildTree` looks at `m_chkTotalMan`. The base class describes that box as the one that counts on the nodes, so on this screen the user is offered a control with no effect.

The obvious fix would be to pass the box's state to `FillDeptTree`, but that function counts persons in a given state and writes text such as "(限n人,共m人)". On an archive screen those would be the wrong numbers. A grouped SQL statement is another option, but it would have to repeat the class filter and the code-prefix rule that already shape the tree. Once `hangDocuments` has run, the tree holds exactly the documents the user can see, so I count its nodes. That costs no further query, and the numbers cannot disagree with what is listed.

A recursive helper, `ShowDocumentCounts`, walks one department. A child whose key starts with 'B' is a sub-department and is counted recursively; any other child is a document. The helper appends a tab and both numbers to the department's text and returns the total to its parent. I show the direct number as well as the total because documents and sub-departments are siblings in this tree, and a total alone would not say which of the two holds the documents. The leading tab follows the way `FillDeptTree` sets its own counts apart.

Take department 01 named 总部 with two documents of its own and a sub-department 0101 with one, codes shown and the box ticked. Today its node reads 01, a tab and 总部. With the change, a further tab and "(直属2份,共3份)" follow. Node 0101 ends in "(直属1份,共1份)", and the root, with no other documents in the tree, ends in "(直属0份,共3份)". With the box unticked the helper does not run, so the texts stay as they are now. A department without documents shows 0 for both numbers, which is a useful answer when someone has asked for counts.

The count has to come after `hangDocuments`, since before that every number would be 0, and it runs while `m_filling` is still set. A document that could not be hung under any department is not in the tree and so is not counted. When a class is chosen, the numbers cover that class only. Keys are untouched, so finding nodes by key works as before. The base class probably refreshes the tree when the box is clicked, as other screens rely on it for their counts; that still has to be checked. A test should pin the texts of a parent, its sub-department and the root with the box ticked, the same tree with it unticked, and the numbers under a class filter.

@@ -35,6 +35,24 @@
 namespace {
 // Index 0 of the class box; classCode reads it as no class, so everything is listed.
 const QString kAllClasses = QStringLiteral("==所有文档类型==");
+
+// Puts a tab and "(直属n份,共m份)" behind the text of a department and of every department below it:
+// n documents hang directly under it, m with its sub-departments included. Gives m.
+int ShowDocumentCounts(QTreeWidgetItem* dept) {
+    int own = 0;
+    int below = 0;
+    for (int i = 0; i < dept->childCount(); ++i) {
+        QTreeWidgetItem* child = dept->child(i);
+        // A 'B' key is a sub-department, any other a document.
+        if (NodeKey(child).startsWith(QLatin1Char('B')))
+            below += ShowDocumentCounts(child);
+        else
+            ++own;
+    }
+    const int total = own + below;
+    dept->setText(0, dept->text(0) + QStringLiteral("\t(直属%1份,共%2份)").arg(own).arg(total));
+    return total;
+}
 }
 
 frmWd_DeptDict::frmWd_DeptDict(QWidget* parent)
@@ -86,7 +104,7 @@
 }
 
 void frmWd_DeptDict::buildTree() {
-    // Counts are never shown here, whatever the box says.
+    // FillDeptTree would count persons, so its counts stay off; the box counts documents, below.
     m_filling = true;
     // Checking the no-code box passes 0 as the fourth argument, otherwise -1.
     FillDeptTree(m_tree, QStringLiteral("tRs_Bm"), QString(), m_chkNoListCode->isChecked() ? 0 : -1, 1, 0, 0);
@@ -94,6 +112,12 @@
     // Documents are hung only after the department nodes exist and are expanded; m_filling stays
     // set through this as well.
     hangDocuments();
+    // Counted from the nodes themselves, so the numbers cover just the documents listed: those of
+    // the chosen class whose department is in the tree.
+    if (m_chkTotalMan->isChecked()) {
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            ShowDocumentCounts(m_tree->topLevelItem(i));
+    }
     if (m_tree->topLevelItemCount() > 0) m_tree->topLevelItem(0)->setExpanded(true);
     m_filling = false;
 }
